When one of the demo fixture's own checks fails, the message rarely says what the solver was doing. A leftover pipe is reported by name alone, a failed step in the stepping helpers shows only the master's log, and a solver that still runs comes with the raw journal to read through. These failures should say which solver is concerned, by pid and run tag, and how many commands it journalled and the last one. The run tags read from a journal should also come without a trailing carriage return, as command names already do. Which checks pass or fail must not change otherwise.

The fixture drives a solver that runs as its own process, and the journal is the record of what that process did. When a scenario fails, the first questions are which solver was involved and how far it got. The present messages answer neither directly, although the journal usually holds both answers.

The leftover check in `ExpectNothingLeft` is the barest case. It polls `Pipes()` up to 100 times with 50 ms pauses, and then adds a failure with `left behind: ` and the name. The name probably carries the run's tag, but the reader has to find the journal line with that tag, and this message does not include the journal.

The two stepping helpers have a similar gap. `StepsWithChangingInputs` and `StepsAtScaleThree` assert that `Step` returns `fmi2OK` and print `m_.allLogs()` when it does not. That is the master's side of the story. Whether the solver failed its start, stopped after its start-up commands or took several evaluations is not stated unless the FMU happens to log it.

`ExpectSolversEnded` is at the other extreme, because it prints the pid and the entire journal. With one solver that is workable. With several, the reader has to pick out the lines of one pid and count the commands by eye. I keep the raw journal there, since it holds arguments that a summary leaves out, and put a short account of each process in front of it.

The information is already half parsed. `Commands` recognises `CMD ` lines with an optional `LIB ` prefix and cuts out the name, while `Solvers` recognises `START argv=` and `START-` lines and cuts out the tag. A summary needs both kinds of line together with their pids. Writing a third reader would mean three places that know the journal's format, so I move the recognition into one file-local function, `journalEvent`, and let `Commands` and `Solvers` use it too.

That also settles a small inconsistency. `Commands` drops a trailing `\r`, because the Windows stand-ins write their journal in text mode, but `Solvers` does not. For the line `4711 START- tag=a1` followed by a carriage return, the present code yields the tag `a1\r`. A lookup of a named pipe with that tag would look for a name that ends in a carriage return. With the shared `wordAt`, which stops at a blank or at `\r`, the tag is `a1`. On a line where another field follows the tag, the blank ends the tag first, so the result is the same as today.

I considered stripping the carriage return in `journalLines` instead. That function is declared in the header, so other tests can call it and may rely on getting the text as written. Handling it where a word is cut out gives the fixture what it needs and leaves that function's result alone. I also considered adding fields to the `Solver` struct, but that would change the header and every user of `Solvers()`, for data that only failure messages need. A file-local `ProcessRecord` is enough.

A record is kept per pid, in the order in which the pids first appear. It holds the kind of start, the tag, the number of commands and the last command's name. A pid that has commands but no start line is described as a process rather than a solver. This matters for the `LIB ` lines: they count as commands today, but their writer probably is the test program itself with the plant library loaded, and calling it a solver would mislead.

Take a journal with `4711 START argv=x tag=a1 mode=2`, `4711 CMD Init ` and `4711 CMD EvalCosim t=0 `, and a leftover FIFO `KPCInput_a1`. Today the failure reads `left behind: KPCInput_a1`. Afterwards it reads `left behind: KPCInput_a1 of solver 4711 (tag a1), commands journalled: 2, the last EvalCosim`. The reader can see at once that the solver got as far as an evaluation and never journalled `Term`. For the same journal, `Commands()` gives `Init` and `EvalCosim` both before and after, and `Solvers()` gives pid 4711 with tag `a1`.

A pipe is matched to its solver by comparing everything after the first underscore with the tag. A plain suffix test would be simpler, but it would match the tag `1` to a pipe of tag `11`. Empty tags are skipped, because a start line without ` tag=` gives an empty string that identifies nothing. If no start matches, the message says so instead of guessing. I expect the FIFO names to be built from the tag in the same way as the Windows names, but that belongs to the transport and still has to be checked. If it turned out otherwise, the message would fall back to that wording and the check itself would be unaffected.

The journal may not exist when a step fails early, for instance if the solver was never launched. `Solvers` already returns an empty list in that case, and `processRecords` does the same before it reads anything. The report then states that the journal names no solver and no command. That is useful in itself, because it points at the launch and not at the model.

None of this costs a passing run anything noticeable. The streamed part of a failing assertion is evaluated only when the assertion fails, so the journal is not read after every successful step. The report in `ExpectSolversEnded` is built inside the branch that has already found the process running, and the pipe owner is looked up only for a pipe that is left. The polling limits and the conditions stay as they are.

The risk lies in `Commands` and `Solvers`, because tests compare their results directly. `demo_journal_test.cpp` compares `Commands()` with `startUpAndSteps`, and `job_win32_test.cpp` takes its list from `Solvers()`. So the recognition has to accept exactly the same lines. Start lines are tested on the unstripped text, as now, and `LIB ` is skipped only ahead of `CMD `. A name or tag that runs to the end of the line is still taken whole, and a journal line of any other kind is still ignored by both functions.

The existing comparisons of `Commands()` already pin the names and their order, including the direct mode if a test there compares them. A test of the new behaviour should feed a small journal with two solvers and a start line that ends in a carriage return, then look at the tags and at which process a pipe is attributed to. It should include one tag that is the ending of another, and one `START-` line without a tag, since those are the cases that a looser match would get wrong.

@@ -15,6 +15,98 @@
 
 const char kGuid[] = "{8c4e810f-3df3-4a00-8276-176fa3c9f000}";
 const char kSolverProgram[] = "kovra_solver_standin";
+
+namespace {
+
+// What a journal line records, as far as the fixture looks at it: a solver's start or failed start
+// (detail is the run's tag, empty when the line has none) or a command (detail is its name).
+struct JournalEvent {
+    enum Kind { Other, Started, StartFailed, Command };
+    Kind kind;
+    int pid;
+    std::string detail;
+};
+
+// The text from `at` to the next blank, or to the line's end when there is none. The Windows
+// stand-ins write their journal in text mode, so a carriage return ends the word too.
+std::string wordAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find_first_of(" \r", at) - at);
+}
+
+JournalEvent journalEvent(const JournalLine& line) {
+    const std::string& text = line.text;
+    const bool failed = text.rfind("START-", 0) == 0;
+    if (failed || text.rfind("START argv=", 0) == 0) {
+        const std::size_t tag = text.find(" tag=");
+        return {failed ? JournalEvent::StartFailed : JournalEvent::Started, line.pid,
+                tag == std::string::npos ? std::string() : wordAt(text, tag + 5)};
+    }
+    // Direct-mode library commands carry a "LIB " prefix and count like the solver's own.
+    const std::size_t command = text.rfind("LIB ", 0) == 0 ? 4 : 0;
+    if (text.compare(command, 4, "CMD ") != 0) return {JournalEvent::Other, line.pid, ""};
+    // "CMD InitSim interp=1 " gives "InitSim".
+    return {JournalEvent::Command, line.pid, wordAt(text, command + 4)};
+}
+
+// What the journal shows of one process; start stays Other for one that only wrote commands.
+struct ProcessRecord {
+    int pid = 0;
+    JournalEvent::Kind start = JournalEvent::Other;
+    std::string tag;
+    std::size_t commands = 0;
+    std::string lastCommand;
+};
+
+// One record per pid, in the order of their first lines; none when there is no journal yet.
+std::vector<ProcessRecord> processRecords(const fs::path& journal) {
+    std::vector<ProcessRecord> records;
+    if (!fs::exists(journal)) return records;
+    for (const JournalLine& line : journalLines(testmaster::readFile(journal))) {
+        const JournalEvent event = journalEvent(line);
+        if (event.kind == JournalEvent::Other) continue;
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const ProcessRecord& r) { return r.pid == event.pid; });
+        if (record == records.end()) {
+            record = records.emplace(records.end());
+            record->pid = event.pid;
+        }
+        if (event.kind == JournalEvent::Command) {
+            ++record->commands;
+            record->lastCommand = event.detail;
+        } else {
+            record->start = event.kind;
+            record->tag = event.detail;
+        }
+    }
+    return records;
+}
+
+std::string describe(const ProcessRecord& r) {
+    std::ostringstream out;
+    out << (r.start == JournalEvent::Other ? "process " : "solver ") << r.pid;
+    if (!r.tag.empty()) out << " (tag " << r.tag << ")";
+    if (r.start == JournalEvent::StartFailed) out << ", failed its start";
+    out << ", commands journalled: " << r.commands;
+    if (r.commands > 0) out << ", the last " << r.lastCommand;
+    return out.str();
+}
+
+// How far each process of the journal got, one per line, for failure messages.
+std::string processReport(const fs::path& journal) {
+    std::string report;
+    for (const ProcessRecord& r : processRecords(journal)) report += describe(r) + "\n";
+    return report.empty() ? "the journal names no solver and no command\n" : report;
+}
+
+// The solver whose tag is the text after the pipe name's first underscore.
+std::string pipeOwner(const std::string& pipe, const fs::path& journal) {
+    const std::string tag = pipe.substr(pipe.find('_') + 1);
+    for (const ProcessRecord& r : processRecords(journal))
+        if (!r.tag.empty() && r.tag == tag) return describe(r);
+    return "no solver whose start is journalled";
+}
+
+}  // namespace
 
 // Expected speed output; for example t=0.04, u0=0.4, u1=-0.2 gives 100 + 0.04 + 0.4 - 0.4 =
 // 100.04.
@@ -154,7 +246,8 @@
     // The run removes the FIFO names; a solver that ends on its own after the
     // last command removes them too.
     for (int i = 0; i < 100 && !Pipes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const std::string& name : Pipes()) ADD_FAILURE() << "left behind: " << name;
+    for (const std::string& name : Pipes())
+        ADD_FAILURE() << "left behind: " << name << " of " << pipeOwner(name, journal_);
     ExpectSolversEnded();
     // Each of these variables must be unset again once the run has ended.
     for (const char* v : {"QEL_KOVRA_REAL_TIME", "OZR_KOVRA_FORCE_NTHREAD", "QEL_KOVRA_THREAD_AFFINITY_SET0"})
@@ -168,7 +261,7 @@
         // For k=2: tc=0.02, u0=0.2, u1=-0.1, so the expected speed is 100.02 + 0.2 - 0.2 = 100.02.
         const double tc = 0.01 * k, u0 = 0.1 * k, u1 = -0.05 * k;
         SetInputs(u0, u1);
-        ASSERT_EQ(Step(tc, 0.01), fmi2OK) << m_.allLogs();
+        ASSERT_EQ(Step(tc, 0.01), fmi2OK) << m_.allLogs() << "\n" << processReport(journal_);
         EXPECT_DOUBLE_EQ(Speed(), closedForm(tc, u0, u1)) << tc;
     }
 }
@@ -176,7 +269,7 @@
 void DemoFixture::StepsAtScaleThree() {
     for (int k = 0; k < 12; ++k) {
         const double tc = 0.01 * k;
-        ASSERT_EQ(Step(tc, 0.01), fmi2OK) << m_.allLogs();
+        ASSERT_EQ(Step(tc, 0.01), fmi2OK) << m_.allLogs() << "\n" << processReport(journal_);
         // Only the last six of the twelve steps are compared with closedForm.
         if (k >= 6) {
             EXPECT_NEAR(Speed(), closedForm(tc, 0.5, 0.25), 1e-9) << tc;
@@ -265,17 +358,9 @@
 
 std::vector<std::string> DemoFixture::Commands() const {
     std::vector<std::string> names;
-    for (const auto& [pid, text] : journalLines(journal())) {
-        std::string rest = text;
-        // Direct-mode library commands carry a "LIB " prefix and count like the solver's own.
-        if (rest.rfind("LIB ", 0) == 0) rest.erase(0, 4);
-        if (rest.rfind("CMD ", 0) != 0) continue;
-        // The name runs to the next blank, or to the line's end when there is none; "CMD InitSim
-        // interp=1 " gives "InitSim".
-        std::string name = rest.substr(4, rest.find(' ', 4) - 4);
-        // The Windows stand-ins write their journal in text mode.
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        names.push_back(name);
+    for (const JournalLine& line : journalLines(journal())) {
+        const JournalEvent event = journalEvent(line);
+        if (event.kind == JournalEvent::Command) names.push_back(event.detail);
     }
     return names;
 }
@@ -285,13 +370,10 @@
     // "START-" line of one that failed its start.
     std::vector<Solver> found;
     if (!fs::exists(journal_)) return found;
-    for (const auto& [pid, text] : journalLines(journal())) {
-        if (text.rfind("START argv=", 0) != 0 && text.rfind("START-", 0) != 0) continue;
-        const std::size_t tag = text.find(" tag=");
-        std::string name;
-        // The tag runs to the next blank or the line's end; without " tag=" the name stays empty.
-        if (tag != std::string::npos) name = text.substr(tag + 5, text.find(' ', tag + 5) - (tag + 5));
-        found.push_back({pid, name});
+    for (const JournalLine& line : journalLines(journal())) {
+        const JournalEvent event = journalEvent(line);
+        if (event.kind == JournalEvent::Started || event.kind == JournalEvent::StartFailed)
+            found.push_back({event.pid, event.detail});
     }
     return found;
 }
@@ -303,7 +385,7 @@
         for (int i = 0; i < 100 && testmaster::processRunning(s.pid, kSolverProgram); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (testmaster::processRunning(s.pid, kSolverProgram)) {
-            ADD_FAILURE() << "the solver " << s.pid << " still runs\n" << journal();
+            ADD_FAILURE() << "the solver " << s.pid << " still runs\n" << processReport(journal_) << journal();
             testmaster::endProcess(s.pid);
         }
     }
